The one-bit text test compares draw_text_bits with TextOutW, but does not check two promises of its header: text is ORed into what the rows already hold, and the DC's clip has no effect. Cover both for every font and place, because overwritten or missing pixels would corrupt drawings.

The header of draw_text_bits says that the glyphs are ORed into the rows, and that they are clipped to width x height and not to the DC's clip. The comment above this test only speaks of matching TextOutW for each font, byte offset and edge, and the round ends with the EXPECT_GT on set before the font is released. The buffer is probably cleared before each draw and the DC probably has no clip. In that case, a version that stores whole bytes, or one that honours the DC's clip, would pass unnoticed.

The natural spot for the new check is the end of the round, while the font is still selected and drawn holds the result of the plain draw. I copy drawn into alone, fill drawn with 0xA5, clip the DC to the single pixel at (0, 0) and draw the same text again. Each byte must then equal alone[at] | pattern. Reusing the loop is better than a separate test, because rotated, underlined and cut-off text gets the same check without a second table of fonts. Comparing with alone also avoids another GetDIBits call.

Take a byte where the plain draw gives 0x18. Today nothing is asked about a byte that already holds bits. With the new check the expected value is 0xA5 | 0x18, which is 0xBD. A version that overwrites would leave 0x18, and one that obeys the clip would leave 0xA5 in any byte away from the first pixel, so both faults show up. The pattern has four set and four clear bits, so it can reveal lost bits as well as missing ones.

The comparison runs over the whole buffer, including the padding past the width of 150, where the pattern has to survive untouched. The clip must not leak into the next font or place, so SelectClipRgn with a null region removes it straight after the draw. A failure names the face, the place and the byte within its row. The comment above the test also has to mention the two new guarantees.

@@ -72,7 +72,8 @@
 }
 
 // One-bit text without a bitmap: the pixels TextOutW sets in white on a monochrome bitmap, for
-// each font, byte offset and clipping at every edge.
+// each font, byte offset and clipping at every edge. They are added to what the rows already hold,
+// and a clip of the DC does not hold them back.
 TEST(mono_text, text_bits_are_the_pixels_text_out_sets_on_a_monochrome_bitmap)
 {
     constexpr int w = 150, h = 70;
@@ -156,6 +157,20 @@
             // left out, as it can run out of view.
             if (!f.escapement && p.x >= 0 && p.x < 90 && p.y >= 0 && p.y < 40)
                 EXPECT_GT(set, 20) << utf16_to_utf8(f.face);
+            // The same text again, over a pattern and with the DC clipped to one pixel. The pattern
+            // has set and clear bits in every byte, so both a lost bit and a missing one would show.
+            // The padding past the width has to keep the pattern too.
+            const std::vector<uint8_t> alone = drawn;
+            const uint8_t pattern = 0xA5;
+            std::fill(drawn.begin(), drawn.end(), pattern);
+            IntersectClipRect(dc, 0, 0, 1, 1);
+            ASSERT_TRUE(draw_text_bits(dc, int(p.x), int(p.y), text, count, rows.data(), w, h));
+            // The next round draws with TextOutW, which does obey the clip.
+            SelectClipRgn(dc, nullptr);
+            for (size_t at = 0; at < drawn.size(); at++)
+                ASSERT_EQ(int(drawn[at]), alone[at] | pattern)
+                    << utf16_to_utf8(f.face) << " at " << p.x << "," << p.y << ": byte " << at % size_t(stride)
+                    << " of row " << at / size_t(stride);
             SelectObject(dc, old_font);
             DeleteObject(font);
         }
